When an observer of a keyboard notification shows, hides or resizes the keyboard from inside its block, observers hear of the two changes in the wrong order. An observer that hides the keyboard during the frame notification of a show causes the hide notifications to go out first and the show notification last, so a bar that follows them stays raised over a keyboard that is gone. Each observer should hear of the earlier change in full before the later one, for both the Will and the Did notifications. The keyboard's own state should still change immediately.

`setWanted` builds `info`, posts `UIKeyboardWillChangeFrameNotification`, then posts the show or hide Will notification, and finally queues the two Did posts with `after`. `setHeight` does the same with the frame notifications alone. Observers registered without a queue run synchronously inside `post`, and the notification centre allows posting from inside an observer block. An observer can therefore call back into `setWanted` or `setHeight`, for example by resigning the first responder, while the outer call is only partly through its posts.

The inner call then runs to its end before the outer one resumes. Say the keyboard is going up and an observer of the frame notification calls `setWanted(false)`. The inner call posts its own frame notification and `UIKeyboardWillHideNotification`, and then the outer call posts `UIKeyboardWillShowNotification`. The last Will that anyone hears says that the keyboard is coming up, although it is already down. The Did pairs are affected too, because the inner call reaches `after` first, so the hide pair is queued ahead of the show pair.

The order can break even within a single `post`. Take a screen 568 points high and a keyboard height of 216, so that the frame's y is 352 when the keyboard is up and 568 when it is down. Observers A and B both watch `UIKeyboardWillChangeFrameNotification`, A was added first, and A calls `setHeight(260)` when the keyboard starts to show. Today B first receives the change from 352 to 308 and then the change from 568 to 352. It ends up laid out for 216 points under a keyboard of 260.

That second case rules out the simplest remedy, which is to check after the first post whether `visible_` still equals `wanted` and to skip the rest if it does not. Such a check could suppress a stale show notification, but it cannot affect B, because the outer delivery to B is still in progress inside the notification centre. It would also leave a Will frame change without its matching Will show. The posts of the inner change have to wait until the outer change has been announced completely.

So I put the announcing into steps that run in order. `inOrder` appends a step to a queue and returns if another step is already running; otherwise it drains the queue. The running step stays at the front until it finishes, so the queue's size is enough to tell the two situations apart and no separate flag is needed. A `std::deque` suits this, since appending at the back leaves the reference to the running front element valid. The queue sits in a `NeverDestroyed`, so it can still be used while the process exits.

Both setters then call one `announce` function, which takes the boxed frames and, for a show or hide, the two state names. The Did posts are queued inside the step, after that step's Will posts, so their place relative to anything the Will observers schedule is unchanged, and Did pairs are queued in the same order as their Wills. The Did block goes through `inOrder` as well. Otherwise, an observer that hides the keyboard on `UIKeyboardDidChangeFrameNotification` would put the hide Wills ahead of `UIKeyboardDidShowNotification`.

With the same inputs, the first example now gives the frame change and Will show, then the frame change and Will hide. In the second, B receives 568 to 352 and then 352 to 308. The fields, the window and `info` are still settled before anything is announced, so the boxed frames are those of the moment of the change. What a caller can notice is that a change made inside an observer returns before its own Will posts go out. If an observer throws, the queue is cleared and the exception passes on, because a step left at the front would silence all later announcements.

A test should register two observers, let the first one hide the keyboard during a show, and check the full sequence that the second one records, including the Did posts once a manual clock has advanced by `kAnimationDuration`. A second test should resize from an observer and check that each begin frame equals the previous end frame. A call made outside any observer should be pinned too: its Will posts must still be complete when the setter returns.

@@ -2,9 +2,14 @@
  * Tracks whether the on-screen keyboard is wanted and how tall it is, and announces the changes.
  * setWanted, and setHeight while the keyboard is up, update the fields, then the window through
  * showWindow, then post the Will notifications at once and queue the Did ones on the main queue.
+ * A change made by an observer of these posts updates the fields and the window at once too, but
+ * its own posts wait until the earlier change has been announced.
  * Posted frames and the keys' place both come from frameWhen, so they agree.
  */
 #include "platform/ui/Keyboard.h"
+
+#include <deque>
+#include <functional>
 
 #include "platform/NeverDestroyed.h"
 #include "platform/NotificationCenter.h"
@@ -16,6 +21,40 @@
 namespace ui {
 
 namespace {
+
+// Runs the step at once or, when an observer inside another step asks for it, after the steps
+// before it: every observer hears of the changes in the order in which they were made.
+void inOrder(std::function<void()> step) {
+    static platform::NeverDestroyed<std::deque<std::function<void()>>> steps;
+    steps->push_back(std::move(step));
+    // The running step stays at the front, so here a call further out will run this one.
+    if (steps->size() > 1) return;
+    try {
+        for (; !steps->empty(); steps->pop_front()) steps->front()();
+    } catch (...) {
+        // A step left at the front would hold back all later ones.
+        steps->clear();
+        throw;
+    }
+}
+
+// Posts the Will notifications and queues the Did ones; null names when only the frame changes.
+// Names and info are captured by value, so each Will is matched by its own Did with the same
+// frames, even after a quick toggle or another height.
+void announce(const platform::Value& info, const char* will = nullptr, const char* did = nullptr) {
+    inOrder([info, will, did] {
+        auto& center = platform::NotificationCenter::defaultCenter();
+        center.post(UIKeyboardWillChangeFrameNotification, nullptr, info);
+        if (will) center.post(will, nullptr, info);
+        platform::DispatchQueue::main()->after(platform::seconds(Keyboard::kAnimationDuration), [info, did] {
+            inOrder([info, did] {
+                auto& c = platform::NotificationCenter::defaultCenter();
+                c.post(UIKeyboardDidChangeFrameNotification, nullptr, info);
+                if (did) c.post(did, nullptr, info);
+            });
+        });
+    });
+}
 
 // A screen-sized window holding the keys at the bottom: touches beside the keys pass through.
 class KeyboardWindow : public UIWindow {
@@ -74,12 +113,7 @@
                                {UIKeyboardFrameEndUserInfoKey, valueWithCGRect(frameWhen(true))},
                                {UIKeyboardAnimationDurationUserInfoKey, kAnimationDuration},
                                {UIKeyboardAnimationCurveUserInfoKey, 7}};
-    platform::NotificationCenter::defaultCenter().post(UIKeyboardWillChangeFrameNotification, nullptr, info);
-    // info is captured by value, so the Did post carries the same frames as its Will even if the
-    // height changes in between.
-    platform::DispatchQueue::main()->after(platform::seconds(kAnimationDuration), [info] {
-        platform::NotificationCenter::defaultCenter().post(UIKeyboardDidChangeFrameNotification, nullptr, info);
-    });
+    announce(info);
 }
 
 CGRect Keyboard::frame() const { return frameWhen(visible_); }
@@ -93,16 +127,8 @@
                                {UIKeyboardFrameEndUserInfoKey, valueWithCGRect(frameWhen(wanted))},
                                {UIKeyboardAnimationDurationUserInfoKey, kAnimationDuration},
                                {UIKeyboardAnimationCurveUserInfoKey, 7}};
-    auto& center = platform::NotificationCenter::defaultCenter();
-    center.post(UIKeyboardWillChangeFrameNotification, nullptr, info);
-    center.post(wanted ? UIKeyboardWillShowNotification : UIKeyboardWillHideNotification, nullptr, info);
-    // wanted is captured instead of reading visible_ later, so each Will is matched by its own Did
-    // after a quick toggle.
-    platform::DispatchQueue::main()->after(platform::seconds(kAnimationDuration), [wanted, info] {
-        auto& c = platform::NotificationCenter::defaultCenter();
-        c.post(UIKeyboardDidChangeFrameNotification, nullptr, info);
-        c.post(wanted ? UIKeyboardDidShowNotification : UIKeyboardDidHideNotification, nullptr, info);
-    });
+    announce(info, wanted ? UIKeyboardWillShowNotification : UIKeyboardWillHideNotification,
+             wanted ? UIKeyboardDidShowNotification : UIKeyboardDidHideNotification);
 }
 
 }  // namespace ui
